The player avatar tests can hide the failures they exist to report. If the animation choice comes back without a body name, the table test breaks off instead of naming the failing row and carrying on. The head test says that a refused face leaves the names alone, but it looks at just one of the four. A failure should identify its row, or its face and name.

The table test builds `std::string(got.body)` before comparing it. `PLAYER_ANIM_CHOICE` starts with `body` null, so a rule that forgets to set it is exactly the sort of mistake this table should catch. Constructing a `std::string` from a null pointer is undefined behaviour: depending on the library it throws or crashes. Either way the loop stops there, `c.what` is never printed and the later rows do not run. The lean comparison already avoids this by replacing null with "-", but that has a small hole of its own, because a returned lean that really is "-" would count as no lean.

`EXPECT_STREQ` fits both fields. It compares C strings by content, treats two null pointers as equal and treats null against any text as a failure, and it accepts a streamed message. I prefer it to guarding `body` with a second placeholder, which would repeat the awkward conditional and keep the ambiguity. An `ASSERT_NE` on `body` would avoid the crash but would still leave the loop at the first bad row. With both comparisons done this way, the file probably has no further use for `<string>`, so that include goes too. The `loops` check stays as it is.

The head test has a quieter weakness. Its comment promises that a face past the table leaves the names, yet after the calls for 7 and 255 it compares only `n.bare`. The two calls also share one set of "x" values, so a changed `bare` does not show which call wrote it. I want the four values set afresh for each refused face, all four fields compared, and the face number in each message. Giving each field a different marker also exposes names that are swapped among the fields, which four equal "x" values cannot do.

Two examples show the difference. Suppose a row expects "RUN" and `got.body` is null. Today the string construction goes wrong before any comparison; afterwards `EXPECT_STREQ` reports null against "RUN" with the row's text, and the loop goes on. Suppose instead that face 7 returns false but overwrites `leather`. Today both `EXPECT_FALSE` checks pass and `bare` is still "x", so the test passes. Afterwards the `leather` comparison fails and says "face 7".

The new expectations ask nothing new of the program. The header says that nothing is chosen above 6, and the test's own comment already says that the names stay. For rows whose lookup returns proper names, comparing by content gives the same verdict as before, and a row with a null lean still passes when the returned lean is null. I keep 7 and 255 as the refused faces: 7 is the first number past the limit, and 255 is the largest value that the player record's `u8` skin can hold.

@@ -1,7 +1,5 @@
 // The body's animation choice as a table, and the head textures by face.
 #include <gtest/gtest.h>
-
-#include <string>
 
 #include "app/base/player_record.h"
 #include "game/characters/player/player_avatar.h"
@@ -68,9 +66,10 @@
   };
   for (const Case& c : cases) {
     const PLAYER_ANIM_CHOICE got = ORV_PLAYER_ChooseAnimation(c.in);
-    EXPECT_EQ(std::string(got.body), c.body) << c.what;
-    // A null lean is compared as "-", because a std::string cannot be built from a null pointer.
-    EXPECT_EQ(got.lean ? std::string(got.lean) : std::string("-"), c.lean ? c.lean : "-") << c.what;
+    // EXPECT_STREQ takes null on either side: two nulls are equal, and a null against a name fails
+    // with the row's text while the rows after it still run.
+    EXPECT_STREQ(got.body, c.body) << c.what;
+    EXPECT_STREQ(got.lean, c.lean) << c.what;
     EXPECT_EQ(got.loops, c.loops) << c.what;
   }
 }
@@ -86,11 +85,18 @@
   ASSERT_TRUE(ORV_PLAYER_HeadNames(6, &n));
   // The doubled underscore belongs to the expected name.
   EXPECT_STREQ(n.bare, "npc_human__base_hero_head.bmp");
-  // A face past the table (from a damaged save) chooses nothing and leaves the names.
-  n = {"x", "x", "x", "x"};
-  EXPECT_FALSE(ORV_PLAYER_HeadNames(7, &n));
-  EXPECT_FALSE(ORV_PLAYER_HeadNames(255, &n));
-  EXPECT_STREQ(n.bare, "x");
+  // A face past the table (from a damaged save) chooses nothing and leaves the names. The names
+  // are set again for each face and differ from one another, so a failure tells which face wrote
+  // which name.
+  const s32 refused[] = {7, 255};
+  for (const s32 skin : refused) {
+    n = {"old bare", "old chainmail", "old mithril", "old leather"};
+    EXPECT_FALSE(ORV_PLAYER_HeadNames(skin, &n)) << "face " << skin;
+    EXPECT_STREQ(n.bare, "old bare") << "face " << skin;
+    EXPECT_STREQ(n.chainmail, "old chainmail") << "face " << skin;
+    EXPECT_STREQ(n.mithril, "old mithril") << "face " << skin;
+    EXPECT_STREQ(n.leather, "old leather") << "face " << skin;
+  }
 }
 
 }  // namespace
